Painting runs on every invalidation, scroll and resize, yet the paint tests barely notice when it does more work than needed. A needless background erase would pass unseen, as would separate paintings for invalidations that should be joined, painting of an area already validated, or a full repaint after a scroll. The tests should fail in these four situations, so that a regression in painting cost shows up here and not as flicker or slowness in the program. The existing checks stay, and the painting code itself needs no change.

Painting is the hot path of the window layer, and its cost depends on how little is erased and redrawn. The present checks mostly look at final pixels or at a single simple message count. Final pixels are a weak witness for cost, because a window that is erased or painted twice usually ends up looking the same. I want the tests to observe the work itself, through the message log and through rcPaint.

The partial invalidation of {10, 10, 20, 15} passes FALSE, and a comment says that this asks for no background erase. Nothing checks it, though. If an erase were sent anyway, it would be clipped to the invalid part and then covered by the handler's fill, so pixel (10, 10) would still be green and pixel (20, 14) still blue. By clearing the log before the invalidation and comparing WM_PAINT and WM_ERASEBKGND afterwards, I expect exactly one WM_PAINT. A superfluous erase then gives a list of two entries and fails.

The event loop test invalidates once and expects one WM_PAINT, which says nothing about several invalidations arriving before delivery. That is the common case in a busy program, and joining them is what keeps it cheap. I invalidate {2, 3, 6, 7} and {12, 10, 18, 16} and then deliver the posted events. The joined painting has an rcPaint of {2, 3, 18, 16}, the bounding rectangle of both, and the log holds one WM_PAINT followed by one WM_ERASEBKGND. If each invalidation painted separately, both the rectangle and the message list would be wrong.

Validation is the means by which a window withdraws painting that is no longer needed, so it deserves a test of its own. On a 20 by 20 client area I invalidate everything and validate the upper part, {0, 0, 20, 12}. The pending rectangle must then be {0, 12, 20, 20}. After the lower part is validated too, UpdateWindow must send no WM_PAINT, because it sends that message only when the update region is not empty. I call UpdateWindow here and leave the event loop out, since events posted while the window is created could probably bring painting of their own and blur the result.

The scroll test stops at the pending update rectangle. It shows that {0, 17, 20, 20} is recorded as invalid, but it does not show that the following painting keeps to it. The reason for scrolling pixels is precisely to avoid redrawing the rest. I therefore let a handler fill the whole client area green and force painting. Row 16 must still hold RGB(19, 0, 0), the colour it received from row 19, while row 17 turns green. If the whole client were repainted, row 16 would be green as well.

I considered measuring time instead, but a threshold would depend on the machine and would say little about the cause of a failure. Counting messages and comparing rectangles is deterministic and points directly at the wasted work. Counting WM_PAINT alone would not be enough either, because a single painting can still cover too large an area. That is why the joined and the scrolled cases also compare rcPaint.

The new handlers follow the form used in the neighbouring tests: they answer WM_PAINT, open a PaintDc so that the update region is validated, and return false for every other message. Default erasing therefore still happens where an invalidation asked for it, and it happens while the PaintDc opens, so WM_ERASEBKGND comes after WM_PAINT in the joined case. The log is cleared before each counted action, which keeps messages from creation or from an earlier step out of the comparison.

No declaration has to change, since GetUpdateRect, ValidateRect and the log helpers already exist. The expectations rest on the documented behaviour of these functions: erasing only on request, and painting only while the update region is not empty. The surrounding checks keep their values, and the new ones in the event loop and scroll tests run after the assertions already there, so they cannot disturb them.

@@ -104,9 +104,12 @@
         return true;
     };
     RECT part{10, 10, 20, 15};
+    log().clear();
     // FALSE asks for no background erase.
     InvalidateRect(w, &part, FALSE);
     UpdateWindow(w);
+    // The pixels alone would not show a needless erase, as the handler paints over it.
+    EXPECT_EQ(log().messages(w, {WM_PAINT, WM_ERASEBKGND}), (std::vector<UINT>{WM_PAINT}));
     EXPECT_EQ(surfacePixel(w, 10, 10), RGB(0, 255, 0));
     EXPECT_EQ(surfacePixel(w, 19, 14), RGB(0, 255, 0));
     EXPECT_EQ(surfacePixel(w, 20, 14), RGB(0, 0, 255));
@@ -124,6 +127,23 @@
     EXPECT_TRUE(log().messages(w, {WM_PAINT}).empty());
     QCoreApplication::sendPostedEvents();
     EXPECT_EQ(log().messages(w, {WM_PAINT}).size(), 1u);
+
+    // Invalidations that come before the delivery are joined: one erase and one painting for both.
+    log().clear();
+    log().handler = [](HWND h, UINT m, WPARAM, LPARAM, LRESULT& r) {
+        if (m != WM_PAINT)
+            return false;
+        PaintDc dc(h);
+        EXPECT_EQ(dc.ps().rcPaint, (RECT{2, 3, 18, 16}));
+        r = 0;
+        return true;
+    };
+    const RECT first{2, 3, 6, 7};
+    const RECT second{12, 10, 18, 16};
+    InvalidateRect(w, &first, TRUE);
+    InvalidateRect(w, &second, TRUE);
+    QCoreApplication::sendPostedEvents();
+    EXPECT_EQ(log().messages(w, {WM_PAINT, WM_ERASEBKGND}), (std::vector<UINT>{WM_PAINT, WM_ERASEBKGND}));
 }
 
 TEST_F(PaintTest, AWindowThatResizesItselfWhilePaintingIsPaintedAgain)
@@ -158,6 +178,24 @@
     // would repaint forever.
     QCoreApplication::sendPostedEvents();
     EXPECT_EQ(paints, 2);
+}
+
+TEST_F(PaintTest, ValidatedAreasAreNotPainted)
+{
+    Owned w(makeTopLevel(20, 20));
+    UpdateWindow(w);
+    log().clear();
+    const RECT upper{0, 0, 20, 12};
+    const RECT lower{0, 12, 20, 20};
+    InvalidateRect(w, nullptr, TRUE);
+    ValidateRect(w, &upper);
+    RECT pending;
+    EXPECT_TRUE(GetUpdateRect(w, &pending, FALSE));
+    EXPECT_EQ(pending, lower);
+    // With the rest validated too, there is no reason left to paint.
+    ValidateRect(w, &lower);
+    UpdateWindow(w);
+    EXPECT_TRUE(log().messages(w, {WM_PAINT}).empty());
 }
 
 TEST_F(PaintTest, BordersShrinkTheClientAreaAndDrawClassicEdges)
@@ -327,6 +365,21 @@
     RECT pending;
     EXPECT_TRUE(GetUpdateRect(w, &pending, FALSE));
     EXPECT_EQ(pending, updated);
+    // The painting that follows is limited to the uncovered rows; the moved ones are not redrawn.
+    log().clear();
+    log().handler = [](HWND h, UINT m, WPARAM, LPARAM, LRESULT& r) {
+        if (m != WM_PAINT)
+            return false;
+        PaintDc dc(h);
+        EXPECT_EQ(dc.ps().rcPaint, (RECT{0, 17, 20, 20}));
+        dc.dc()->fillRect(RECT{0, 0, 20, 20}, RGB(0, 255, 0));
+        r = 0;
+        return true;
+    };
+    UpdateWindow(w);
+    EXPECT_EQ(log().messages(w, {WM_PAINT}).size(), 1u);
+    EXPECT_EQ(surfacePixel(w, 3, 16), RGB(19, 0, 0));
+    EXPECT_EQ(surfacePixel(w, 3, 17), RGB(0, 255, 0));
 }
 
 TEST_F(PaintTest, WindowRegionLimitsDrawingAndComposition)
